Each PAR2 packet writer takes the packet length from a size function, then fills the body at offsets worked out by hand. Nothing compares the two. If a field changes in one place and not in the other, the writer runs past the room that the caller reserved or leaves stale bytes at the end, and it still seals the packet and returns the expected size. Debug builds should stop as soon as a body overruns its announced size, or when a packet is sealed before it is full. The bytes written, the returned sizes and the function signatures must stay as they are.

The four writers, for the "FileDesc", "IFSC", "Main" and "Creator" packets, share one shape. They get `size` from the matching size function, pass it to `put_header`, write the body, and end with `seal(out, size)`. The value they return is therefore the announced size and not a measure of what was written. The two agree only because whoever last touched the layout kept them in step.

The body offsets are written by hand. The file description puts its hashes at `p + 16` and `p + 32`, the file size at `p + 48` and the name at `p + 56`. The main packet starts its IDs at `p + 12` and goes back to `p + 8` for the count. The checksum packet advances `p` by 20 per block. Each of these numbers repeats knowledge that the size functions also hold, and no line compares them.

A mismatch would be hard to notice. The callers append packets to one buffer and advance their length by the returned size, so a body that is too long would be partly overwritten by the next packet, or would run past the buffer after the last one. A body that is too short would leave old bytes inside the sealed range, and the MD5 would cover them as if they were meant. A test that compares the returned size with the size function compares one value with itself, so it does not find this either.

What I want is a check on the position where the body really ends. The smallest version is an assertion before each `seal`, but not all the writers have that position today. `put_padded` returns a length that nobody uses, the main packet tracks `ids` separately from `p`, and the file description never moves `p` at all. An assertion at the end would also come after the stray bytes are already written.

So I put a small class, `packet_writer`, next to the existing helpers in the anonymous namespace. It keeps the packet start, the current position and the end, which is the start plus the announced size. Its `take` function hands out the next `n` bytes and asserts first that they fit, so an overrun stops before the write. Its `finish` function asserts that the position equals the end and then calls `seal`. The field functions `id`, `le32`, `le64`, `bytes` and `text` all go through `take` and reuse the present helpers, so the encoding of each field stays in one place.

Another way would be to drop the precomputed size and let the writer measure the body, then store the length at the end. That removes the mismatch inside one packet but not the one that matters, because callers reserve room from the size functions before anything is written. The precomputed size has to stay the reference, and the body has to be checked against it.

I use `assert` and not an error return. A disagreement here is a programming mistake that no input file should be able to cause, and the writers return a size with no room for a failure value. In a build that defines `NDEBUG` the checks vanish and the pointer arithmetic that remains is trivial. The only new include is `<cassert>`.

The file description shows the effect with numbers. For a file with data and a 5-byte name, the ID, the two MD5s and the file size take 56 bytes, and the padded name takes 8, so the body is 64 bytes and the packet 128. The present lines write exactly that, and so do the new ones, with the position ending on the announced end. Suppose the size function forgot the padding and gave 125. The present lines would write 3 bytes beyond that size, seal the packet and return 125. With the new lines, `text` asks `take` for 8 bytes when 5 are left, and a debug build stops there.

The main packet needs some care, because its count of files with data comes before the IDs but is known only after the loop. I take those 4 bytes right after the block size, keep the pointer, and fill them in once the loop is done. For file sizes 5, 0 and 7 the IDs are still written in the order 0, 2, 1 and the count is still 2. The body is 8 + 4 + 48 = 60 bytes, which makes a packet of 124. If the size function announced room for one file too many, 16 bytes would be left and `finish` would stop.

The empty file keeps its special case. Today the MD5 of nothing is computed into the first hash field and copied to the second. I do the same by taking 16 bytes, hashing into them, and passing that pointer to `bytes`. The two fields are adjacent and do not overlap, so the `memcpy` is safe. Zero-length pieces work as well: an empty name takes 0 bytes, and a checksum packet without blocks ends right after its file ID.

One limit of `take` is worth knowing. The constructor lets `put_header` write its 64 bytes unchecked, so an announced size below 64 would make the remaining room negative, and the cast to `size_t` would turn it into a huge number. `finish` would still catch that, since the position could not equal the end. The creator size visibly starts from `kPar2HeaderSize`, and the other size functions have to include the header as well, so I add no separate check.

The tests should keep pinning the exact bytes and sizes of all four packets, since none of them may change. Useful inputs are names whose lengths are and are not multiples of 4, an empty file, a checksum packet with two blocks, and a main packet that mixes empty files with others. Run in a debug build, these cases now also exercise the new checks. A test that makes an assertion fire is not practical through the public functions, because correct size functions never disagree with the writers. I also extend the comment at the top of the file, so that the next person who changes a layout knows that debug builds compare the two.

@@ -5,9 +5,13 @@
  * offset 32 to the end into the MD5 at offset 16, so it must come last. The size functions let a
  * caller reserve room first, and par2_packet_seal re-hashes a packet whose body was filled in
  * later.
+ *
+ * The size functions and the writers describe the same layouts, so packet_writer asserts in debug
+ * builds that a body ends exactly where the computed size says.
  */
 #include "format/par2.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "checksum/md5.h"
@@ -58,6 +62,38 @@
   return size;
 }
 
+// Fills a packet front to back and seals it. Debug builds stop at a field that would pass the
+// announced size, and at a packet that is sealed before it is full.
+class packet_writer {
+ public:
+  packet_writer(uint8_t* out, uint32_t set_id, std::string_view type, size_t size)
+      : out_(out), pos_(put_header(out, set_id, type, size)), end_(out + size) {}
+
+  // The next n bytes of the body, for the caller to fill.
+  uint8_t* take(size_t n) {
+    assert(n <= size_t(end_ - pos_));
+    uint8_t* field = pos_;
+    pos_ += n;
+    return field;
+  }
+  void id(uint32_t value) { put_id(take(kIdSize), value); }
+  void le32(uint32_t value) { put_le32(take(4), value); }
+  void le64(uint64_t value) { put_le64(take(8), value); }
+  void bytes(const uint8_t* data, size_t n) { std::memcpy(take(n), data, n); }
+  void text(std::string_view s) { put_padded(take(size_t(padded4(s.size()))), s); }
+
+  // Returns the packet size.
+  size_t finish() {
+    assert(pos_ == end_);
+    return seal(out_, size_t(end_ - out_));
+  }
+
+ private:
+  uint8_t* out_;
+  uint8_t* pos_;
+  uint8_t* end_;
+};
+
 }  // namespace
 
 uint64_t par2_block_size(uint32_t slice_size) { return uint64_t(kPar2SlicesPerBlock) * slice_size; }
@@ -74,19 +110,20 @@
 
 size_t put_par2_file_description(uint8_t* out, uint32_t set_id, const par2_file& file) {
   const size_t size = par2_file_description_size(file.name.size());
-  uint8_t* p = put_header(out, set_id, "FileDesc", size);
-  put_id(p, file.index);
+  packet_writer packet(out, set_id, "FileDesc", size);
+  packet.id(file.index);
   if (file.size > 0) {
-    std::memcpy(p + 16, file.md5, 16);
-    std::memcpy(p + 32, file.md5_head, 16);
+    packet.bytes(file.md5, 16);
+    packet.bytes(file.md5_head, 16);
   } else {
     // An empty file gets the hash of zero bytes in both MD5 fields.
-    md5_compute(nullptr, 0, p + 16);
-    std::memcpy(p + 32, p + 16, 16);
+    uint8_t* md5 = packet.take(16);
+    md5_compute(nullptr, 0, md5);
+    packet.bytes(md5, 16);
   }
-  put_le64(p + 48, file.size);
-  put_padded(p + 56, file.name);
-  return seal(out, size);
+  packet.le64(file.size);
+  packet.text(file.name);
+  return packet.finish();
 }
 
 uint64_t par2_slice_checksums_size(uint64_t block_count) {
@@ -97,15 +134,13 @@
 size_t put_par2_slice_checksums(uint8_t* out, uint32_t set_id, uint32_t index,
                                 std::span<const par2_block_hash> blocks) {
   const size_t size = size_t(par2_slice_checksums_size(blocks.size()));
-  uint8_t* p = put_header(out, set_id, "IFSC", size);
-  put_id(p, index);
-  p += kIdSize;
+  packet_writer packet(out, set_id, "IFSC", size);
+  packet.id(index);
   for (const par2_block_hash& block : blocks) {
-    std::memcpy(p, block.md5, 16);
-    put_le32(p + 16, block.crc32);
-    p += 20;
+    packet.bytes(block.md5, 16);
+    packet.le32(block.crc32);
   }
-  return seal(out, size);
+  return packet.finish();
 }
 
 size_t par2_main_size(uint32_t file_count) {
@@ -116,31 +151,31 @@
 size_t put_par2_main(uint8_t* out, uint32_t set_id, uint32_t slice_size,
                      std::span<const uint64_t> file_sizes) {
   const size_t size = par2_main_size(uint32_t(file_sizes.size()));
-  uint8_t* p = put_header(out, set_id, "Main", size);
-  put_le64(p, par2_block_size(slice_size));
-  uint8_t* ids = p + 12;
+  packet_writer packet(out, set_id, "Main", size);
+  packet.le64(par2_block_size(slice_size));
+  uint8_t* count = packet.take(4);
   uint32_t with_data = 0;
   // Two passes: files with data first, then empty ones, and only the first pass is counted; e.g.
   // sizes 5, 0, 7 give IDs 0, 2, 1 and a count of 2.
   for (int empty = 0; empty < 2; ++empty) {
     for (size_t i = 0; i < file_sizes.size(); ++i) {
       if ((file_sizes[i] == 0) != bool(empty)) continue;
-      put_id(ids, uint32_t(i));
-      ids += kIdSize;
+      packet.id(uint32_t(i));
       if (!empty) ++with_data;
     }
   }
   // Written after the loop because the count is only known there.
-  put_le32(p + 8, with_data);
-  return seal(out, size);
+  put_le32(count, with_data);
+  return packet.finish();
 }
 
 size_t par2_creator_size() { return kPar2HeaderSize + size_t(padded4(kCreatorText.size())); }
 
 size_t put_par2_creator(uint8_t* out, uint32_t set_id) {
   const size_t size = par2_creator_size();
-  put_padded(put_header(out, set_id, "Creator", size), kCreatorText);
-  return seal(out, size);
+  packet_writer packet(out, set_id, "Creator", size);
+  packet.text(kCreatorText);
+  return packet.finish();
 }
 
 // The 64-bit length at offset 8 is the whole packet size as put_header stored it.
